The group quota tests check a group's limit and its warning level as separate columns, each from its own run of `group list`. A reader has to pair the values by position, and the group's name does not appear beside them. After a set or clear that is refused for an unknown name, only the limits are checked, so a changed warning level would go unnoticed. The tests for sorting, for setting and clearing, and for refused changes should state each group's name, limit and warning together, taken from one report. Existing expectations must stay at least as strict.

The quota checks in these tests are written column by column. In `SetsAndClears`, one state is verified with `Column(List(), "limit")` followed by `Column(List(), "warning")`, and the same pair comes back after `clear-quota`. Each `List()` goes through `world_.QuillonctlJson`, so every pair runs quillonctl twice to look at one state. The expected lists are also anonymous: `ElementsAre("null", "10737418240", "null")` only makes sense to someone who remembers that sales, staff and users come back in that order.

The split makes it easy to check half of a quota. In `RefusesEverythingForOneUnknownName`, both checks after the refused commands look at `limit` alone. Suppose a refused `set-quota` left staff's limit at 2048 but moved its warning level to 512. The present check sees `"null", "2048", "null"` and passes, although the point of the test is that nothing changes. `RefusesAWarningAboveTheLimit` does look at both values, but again with two runs for a single group.

`SortsAndShowsAPage` has the same awkwardness in another form. Its sort checks list only names, so a comment has to say which figure puts which group where. That comment repeats what the two `Set` calls do, and nothing ties it to the values that the listing returns.

I want one fixture helper, `Quotas`, that takes the same names or options as `List`, asks for one report and returns a string such as `staff 4096 3072` for each group. It reads the three columns through `Column`, so the text is what the tests already compare, including `null` where no quota is set. Because it returns a vector of strings, `ElementsAre` still works and a failure shows the group's name beside both figures, at the line of the test that failed.

I considered a helper that takes expected limits and warnings and makes the assertions itself. It would shorten the calls, but the values would still be two lists paired by position, and a failure would point into the helper instead of the test. Separate shorthands for limits and warnings would keep the two runs and make it just as easy to forget one of them. Returning the rows avoids both problems and leaves the assertion where the reader expects it.

Two examples show the effect. After staff and sales are set to 10G and 9G, the present lines compare `"10737418240", "10737418240", "null"` and then `"9663676416", "9663676416", "null"`. The new check compares `sales 10737418240 9663676416`, `staff 10737418240 9663676416` and `users null null` in one go. For `--sort limit`, with staff at 4K and 1K and users at 2K and 2K, the names `sales, users, staff` become `sales null null`, `users 2048 2048`, `staff 4096 1024`. The ascending limits can then be read from the expectation, and the comment shrinks to the one rule that the figures do not explain, namely that a group without a quota sorts lowest.

A few details need care. The helper has to keep the order of the report, or the sort checks would lose their meaning, so it walks the names by index and does no sorting of its own. The three columns should have equal length, since they come from the same groups. I still read limits and warnings with `at`, so that a mismatch throws and fails the test instead of reading past the end. The plain `--reverse` check can stay on names, because there the name is itself the sort key.

No expectation becomes weaker: names, limits and warnings that are compared today are still compared. The refused commands gain staff's warning level of 1024 and the absence of a warning for sales and users. That 1024 has to agree with the 1K that the test probably sets for staff at its start, which I will check against its first `Set` call. With that in place, the 512 example above yields `staff 2048 512` and fails against `staff 2048 1024`, which is what this test ought to pin down. Test names and the command lines under test stay the same in these places; the listing just runs less often.

@@ -44,6 +44,20 @@
     // Prepends "group list" to any names or options.
     options.insert(options.begin(), {"group", "list"});
     return world_.QuillonctlJson(options);
+  }
+
+  // Takes the names and options of List. Answers "NAME LIMIT WARNING" for each group, in bytes and
+  // in the order of the report, with "null" where no quota is set. All of it is from one run.
+  std::vector<std::string> Quotas(const std::vector<std::string>& options = {}) const {
+    const Json::Value data = List(options);
+    const std::vector<std::string> names = Column(data, "name");
+    const std::vector<std::string> limits = Column(data, "limit");
+    const std::vector<std::string> warnings = Column(data, "warning");
+    std::vector<std::string> quotas;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      quotas.push_back(names[i] + " " + limits.at(i) + " " + warnings.at(i));
+    }
+    return quotas;
   }
 
   World world_;
@@ -96,11 +110,11 @@
   Set("4K", "1K", {"staff"});
   Set("2K", "2K", {"users"});
   EXPECT_THAT(Column(List({"--reverse"}), "name"), ElementsAre("users", "staff", "sales"));
-  // A group without a limit sorts lowest: sales, then users with 2K, then staff with 4K. By
-  // warning, reversed, this gives users 2K, staff 1K, sales.
-  EXPECT_THAT(Column(List({"--sort", "limit"}), "name"), ElementsAre("sales", "users", "staff"));
-  EXPECT_THAT(Column(List({"--sort", "warning", "--reverse"}), "name"),
-              ElementsAre("users", "staff", "sales"));
+  // A group without a quota sorts lowest, by limit as well as by warning.
+  EXPECT_THAT(Quotas({"--sort", "limit"}),
+              ElementsAre("sales null null", "users 2048 2048", "staff 4096 1024"));
+  EXPECT_THAT(Quotas({"--sort", "warning", "--reverse"}),
+              ElementsAre("users 2048 2048", "staff 4096 1024", "sales null null"));
   // Offset 1 with limit 1 gives the second group by name, and the footer counts it against all 3.
   EXPECT_EQ(world_.Quillonctl({"group", "list", "--offset", "1", "--limit", "1"}).output,
             "NAME   LIMIT  WARNING\n"
@@ -115,15 +129,15 @@
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(outcome.output, "quota of 2 groups set: limit 10G, warning 9G\n");
   EXPECT_EQ(outcome.error, "");
-  EXPECT_THAT(Column(List(), "limit"), ElementsAre("10737418240", "10737418240", "null"));
-  EXPECT_THAT(Column(List(), "warning"), ElementsAre("9663676416", "9663676416", "null"));
+  EXPECT_THAT(Quotas(), ElementsAre("sales 10737418240 9663676416", "staff 10737418240 9663676416",
+                                    "users null null"));
 
   // "-" reads names from standard input, one per line; "Sales" clears sales.
   outcome = world_.Quillonctl({"group", "clear-quota", "-"}, "Sales\n");
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(outcome.output, "quota of 1 group cleared\n");
-  EXPECT_THAT(Column(List(), "limit"), ElementsAre("null", "10737418240", "null"));
-  EXPECT_THAT(Column(List(), "warning"), ElementsAre("null", "9663676416", "null"));
+  EXPECT_THAT(Quotas(), ElementsAre("sales null null", "staff 10737418240 9663676416",
+                                    "users null null"));
 
   const Json::Value data = world_.QuillonctlJson({"group", "clear-quota", "STAFF"});
   ASSERT_EQ(data["groups"].size(), 1U);
@@ -150,9 +164,9 @@
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.output, "");
   EXPECT_EQ(outcome.error, "quillonctl: no such group: [alice], [nobodies] (error 2204)\n");
-  EXPECT_THAT(Column(List(), "limit"), ElementsAre("null", "2048", "null"));
+  EXPECT_THAT(Quotas(), ElementsAre("sales null null", "staff 2048 1024", "users null null"));
   EXPECT_EQ(world_.Quillonctl({"group", "clear-quota", "staff", "nobodies"}).exit_code, 1);
-  EXPECT_THAT(Column(List(), "limit"), ElementsAre("null", "2048", "null"));
+  EXPECT_THAT(Quotas(), ElementsAre("sales null null", "staff 2048 1024", "users null null"));
   EXPECT_THAT(world_.Quillonctl({"group", "list", "staff", "e\x1bve"}).error,
               AllOf(HasSubstr("[e\\x1bve]"), Not(HasSubstr("\x1b"))));
 }
@@ -165,8 +179,7 @@
   EXPECT_EQ(
       outcome.error,
       "quillonctl: warning byte [2048] can't be larger than limit byte [1024] (error 1001)\n");
-  EXPECT_THAT(Column(List({"staff"}), "limit"), ElementsAre("4096"));
-  EXPECT_THAT(Column(List({"staff"}), "warning"), ElementsAre("3072"));
+  EXPECT_THAT(Quotas({"staff"}), ElementsAre("staff 4096 3072"));
 }
 
 TEST_F(GroupTest, LimitsItsMembersUnlessTheyHaveALimitOfTheirOwn) {
